Simplify how the capture commit replaces the image layers. The surface of each of the three layers and its recorded width and height are updated by separate statements. The quarter-stitch and back-stitch layers are freed in one place and get their absent size of -1 in another, so between the two the tab records a size for a layer that no longer exists. A layer's surface and size should change together, and an absent layer should read -1 as soon as it is freed. The repeated integer casts should go too. Finished commits must give the same layers, sizes and undo step.

The commit replaces three layers, and each one is a surface plus a width and a height in `ImageTab`. The present code spells that triple out differently every time. The main layer gets its surface inside a block and its size after it. The partial layer gets its surface and then repeats the `2 * C` and `2 * R` casts for the size. The back layer reads the preview's size into `bw` and `bh`, releases the handle into the layer, and then stores both numbers. The rule that a surface and its size belong together is kept only by careful reading.

The absent case is split as well. `surfImagePartialStitch` and `surfImageBackStitch` are reset before the test against `kMaxSubLayerStitches`, but their sizes become -1 only in the `else` branch. Between those points the tab holds no surface while its size fields still describe the old one. If `rt::surface_create` raises there, that mismatch is what remains.

I want two small file-local operations on a `LayerSlot`, which refers to a layer's surface, width and height. `set_layer` stores a surface and reads the size from that surface, so the two cannot disagree. `drop_layer` frees the surface and writes -1 to both sizes. With both sub-layers dropped up front, the `else` branch has nothing left to do. I prefer this to passing width and height into `set_layer`, because the caller would then still state each size twice. Adding methods to `ImageTab` would reach into a header for something this function needs locally.

The casts exist because `C` and `R` are `int64_t` while `rt::surface_create` takes `int`. The guard already requires both values to be at least 1 and their product to be below 2147483648 / 4, so each one alone is below 536870912 and fits an `int`. The multiplications by 2 and 8 happen only when both are at most `kMaxSubLayerStitches`, which is 500, so the largest side computed is 4000. `surface_restore_from_buffer` takes `int64_t` sizes, and an `int` converts to that without loss.

Take a 40 by 30 grid whose back preview is lost. Today the partial surface is created at 80 by 60 and those numbers are stored from the casts; the back preview is created at 320 by 240 and its size is copied through `bw` and `bh`. Under the new lines the same surfaces are created, and `set_layer` reads 80 by 60 and 320 by 240 from them. For a 600 by 200 grid, today's code resets both surfaces and then goes to the `else` branch for the four -1 values. The new code has all four in place before the test fails, and then goes straight to `image_add_buffer_to_undo_redo_list`.

Two orderings need care. The old main surface must still be freed before the new one is created, because the argument of `set_layer` is evaluated before the assignment inside it frees anything. I therefore keep the explicit reset on `surfImageMainStitch`, and I do not use `drop_layer` there, since -1 is the absent size of the partial and back layers only. The back preview must still be handed over through `release()`, so that the capture no longer owns the surface that becomes the layer. Reading the size after the release is safe, because releasing a handle does not free its surface.

One intermediate state does change: while `image_capture_draw_line_segments_to_preview_back` runs, the back layer's size fields now hold -1 instead of the previous size. That function is documented as drawing the capture segment list into the preview, so it probably never reads them, but I should check that. If something raises after the drop, the sub-layers that are not yet replaced now read as absent, which matches their surfaces.

A test should pin down both sides of the limit. At 500 by 500 the partial layer must be 1000 by 1000 and the back layer 4000 by 4000, with the surfaces agreeing with the fields. With 501 in either direction both surfaces must be gone and all four sizes must be -1, even when the tab had sub-layers before. The surface count is worth checking too, so that a handover that leaks or frees twice is noticed.

@@ -12,13 +12,37 @@
 
 namespace tavrin {
 
+namespace {
+
+// One layer of the image tab: its surface and the size recorded beside it.
+struct LayerSlot {
+  Owned<rt::Surface>& surface;
+  int& width;
+  int& height;
+};
+
+// Makes s the layer and records its size.
+void set_layer(const LayerSlot& layer, rt::Surface s) {
+  layer.surface = s;
+  layer.width = rt::surface_get_width(s);
+  layer.height = rt::surface_get_height(s);
+}
+
+// Frees the layer and records it as absent.
+void drop_layer(const LayerSlot& layer) {
+  layer.surface.reset();
+  layer.width = layer.height = -1;
+}
+
+}  // namespace
+
 void image_capture_rebuild_surfaces_using_preview_surfaces(CaptureRecords rec) {
   ImageTab& t = rec.image;
   CaptureTab& cap = rec.capture;
   const double cv = t.imageCaptureGridCellValue[0], rv = t.imageCaptureGridCellValue[1];
   // A grid the wizard cannot have made: nothing to write.
   if (!(cv >= 1 && rv >= 1 && cv * rv < 2147483648.0 / 4)) return;
-  const auto C = static_cast<int64_t>(cv), R = static_cast<int64_t>(rv);
+  const int C = static_cast<int>(cv), R = static_cast<int>(rv);
 
   surface_restore_from_buffer(cap.surfImageCapturePreviewMainStitch, C, R, cap.buffImageCapturePreviewMainStitch);
   const rt::Surface preview = cap.surfImageCapturePreviewMainStitch;
@@ -30,35 +54,25 @@
     const Owned<rt::Buffer> cells(rt::buffer_create(int64_t{4} * w * h, rt::buffer_fixed, 1));
     rt::buffer_get_surface(cells, preview, 0);
     t.surfImageMainStitch.reset();
-    t.surfImageMainStitch = rt::surface_create(w, h);
+    set_layer({t.surfImageMainStitch, t.imageMainStitchWidth, t.imageMainStitchHeight}, rt::surface_create(w, h));
     rt::buffer_set_surface(cells, t.surfImageMainStitch, 0);
   }
-  t.imageMainStitchWidth = w;
-  t.imageMainStitchHeight = h;
 
-  t.surfImagePartialStitch.reset();
-  t.surfImageBackStitch.reset();
+  // Layers sized for the picture would not match the chart: they go, and a
+  // chart too large for new ones stays without, as the undo step records.
+  const LayerSlot partial{t.surfImagePartialStitch, t.imagePartialStitchWidth, t.imagePartialStitchHeight};
+  const LayerSlot back{t.surfImageBackStitch, t.imageBackStitchWidth, t.imageBackStitchHeight};
+  drop_layer(partial);
+  drop_layer(back);
   if (C <= kMaxSubLayerStitches && R <= kMaxSubLayerStitches) {
-    t.surfImagePartialStitch = rt::surface_create(static_cast<int>(2 * C), static_cast<int>(2 * R));  // transparent
-    t.imagePartialStitchWidth = static_cast<int>(2 * C);
-    t.imagePartialStitchHeight = static_cast<int>(2 * R);
+    set_layer(partial, rt::surface_create(2 * C, 2 * R));  // transparent
 
     const bool lost = !rt::surface_exists(cap.surfImageCapturePreviewBackStitch);
-    if (lost)
-      cap.surfImageCapturePreviewBackStitch = rt::surface_create(static_cast<int>(8 * C), static_cast<int>(8 * R));
+    if (lost) cap.surfImageCapturePreviewBackStitch = rt::surface_create(8 * C, 8 * R);
     image_capture_draw_line_segments_to_preview_back(rec, lost);
     // The preview, freed with the capture's resources right after, becomes
     // the layer itself: a copy would cost a fresh surface of 8C x 8R.
-    const int bw = rt::surface_get_width(cap.surfImageCapturePreviewBackStitch);
-    const int bh = rt::surface_get_height(cap.surfImageCapturePreviewBackStitch);
-    t.surfImageBackStitch = cap.surfImageCapturePreviewBackStitch.release();
-    t.imageBackStitchWidth = bw;
-    t.imageBackStitchHeight = bh;
-  } else {
-    // Layers sized for the picture would not match a chart this large: they
-    // go, as the undo step records them.
-    t.imagePartialStitchWidth = t.imagePartialStitchHeight = -1;
-    t.imageBackStitchWidth = t.imageBackStitchHeight = -1;
+    set_layer(back, cap.surfImageCapturePreviewBackStitch.release());
   }
 
   image_add_buffer_to_undo_redo_list(t);
